The tests for static Java calls exercise int, text, void and object values, but no boolean, long, float or double crosses the bridge in them, and no null String is read back. A mistake in choosing the signature letter or converting one of those types would go unnoticed. Please cover these types as arguments, results and static fields, including overloads that differ only in argument type, null text given in its several forms, arguments gathered at run time, and the errors for near-miss types. Existing checks should stay as they are.

The bridge turns C++ types into a JVM signature and then looks for an exact match, so the type mapping is the part most worth testing. The two plain fields registered in the test of static members are `shared`, which is an object, and `count`, which is an int. The result types asked for around them are text, void, object and int. The letters Z, J, F and D are never derived by a call that is expected to succeed.

That gap matters because the conversions are separate branches. In `java_object.h`, `ToJava`, `KindOf` and `FromJava` each choose a branch per type with `if constexpr`, and `long` and `long long` share one of them. A wrong branch for float would still compile, and every int and text check would still pass. Only a call that actually uses a float can expose it.

A concrete case is a long field holding `1 << 40`, which is 1099511627776. With the present lines no such field is set, so nothing happens if the value is squeezed through 32 bits on the way. With the new lines `GetStatic<long long>("total")` has to return 1099511627776, while a detour through a 32-bit integer would give 0. A small number such as 7 would survive that detour and prove nothing, so the size of the value is deliberate.

The same thinking applies to the floating types. I use 0.1 for the double field, because 0.1 has no exact binary form and its float and double versions differ. If the double were narrowed to float and widened again, the comparison with 0.1 would fail. The float field can hold 0.5, since its job is to show that the descriptor F is found and read as a float. The echo calls then use 0.1F as well.

For arguments and results together I want a method that gives back what it receives. A small template, `EchoOf`, registers `echo` with the same descriptor as parameter and result, and then calls it with the C++ type deduced from the value. Each check becomes one line that names the descriptor and the value. Spelling out a registration for each type would bury the interesting part, and a table of `Value` objects would bypass the conversion from C++ types that I want to exercise.

An echo alone does not show that the right overload is chosen, because a lookup that ignored argument types could still find something usable. So I also register `typeOf` once per descriptor, each body answering its own descriptor as text. A call with `1` must answer I, one with `1L` or `1LL` must answer J, and one with `1.0F` must answer F rather than D. Java allows such overloads, and the runtime's registration replaces a method only for the same name and signature, so all six can live side by side.

Both spellings of the Java long deserve a check. `long` and `long long` are distinct C++ types even where they have the same size, so each of them needs to be accepted and mapped to J. I keep the large value on `long long` only, because `long` has 32 bits on some platforms. The check with `5L` is enough to show that the other spelling reaches the same descriptor.

Null text as an argument is covered today only through an empty `std::optional<std::string>` passed to the log method, which ends in a NullPointerException. The header lets callers pass nullptr, a null C string and a null `JavaObject` too, and `ToJava` turns each of these into an empty `Value`. The call therefore hands over exactly the same argument list as the empty optional does. I can expect the same exception for each of them without assuming anything new about the runtime.

The fourth null form is an argument list gathered at run time that contains an empty `Value`. That goes through the overload of `CallStatic` that takes a `std::vector<Value>`. I also want a successful call through this overload, so the list of "b" and 6 is passed to `join` and has to give "b:6". This is the counterpart of the present check in which "a" and 5 give "a:5".

Null text coming back is a different question, because the result type decides what the caller sees. `FromJava` gives an empty string when `std::string` is asked for and `nullopt` when the optional is asked for. I check both, for a static field and for a method result. I also add a method that answers a real empty text, since the optional must then hold a value. Without that case, a conversion that treated empty text as null would pass.

The failure table needs neighbours of the right answer, not just plainly wrong types. The last row at present asks for text from the int field `count`, which is far from a match. Asking for `long long` from that field is the more tempting mistake, as a C++ reader might expect widening. The lookup is exact, so the message must name J as the wanted field type, and a request for `bool` must name Z.

Methods get the same treatment. Calling `join` with "a" and `5L` wants `(Ljava/lang/String;J)Ljava/lang/String;`, and the only registered method takes an int there, so it must be reported as missing. Asking for a double from the correct arguments wants a signature ending in D and must fail likewise. The messages follow the pattern of the rows already in the table, with only the letters changed.

I leave two things alone. I do not call a static method that returns an object, because how an object result is matched against a registered class name probably depends on runtime code that I would have to check first. I also do not check whether an int value is accepted for a J field at registration, because the header only says that the value must fit the descriptor. Expecting either answer would be a guess.

The new checks use `std::int64_t`, `std::function` and `std::optional` by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. The existing expectations keep their text and order, and the fixture's reset keeps the extra registrations from leaking between tests. Nothing outside the tests needs to change, because all of this behaviour is already promised by the bridge's headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
               (void)log.CallStatic<int>("e", "Tag", std::optional<std::string>());
             }).find("NullPointerException"),
             std::string::npos);
+  // The other ways to pass a null reference give the same argument as the empty optional, and so
+  // the same exception.
+  const char* const noText = nullptr;
+  const std::pair<const char*, std::function<void()>> nulls[] = {
+      {"nullptr", [&] { (void)log.CallStatic<int>("e", "Tag", nullptr); }},
+      {"C string", [&] { (void)log.CallStatic<int>("e", "Tag", noText); }},
+      {"object", [&] { (void)log.CallStatic<int>("e", "Tag", JavaObject()); }},
+      {"gathered arguments",
+       [&] { (void)log.CallStatic<int>("e", std::vector<Value>{Value{"Tag"}, Value{}}); }},
+  };
+  for (const auto& [name, call] : nulls) {
+    EXPECT_NE(JavaErrorOf(call).find("NullPointerException"), std::string::npos) << name;
+  }
   // CallStatic without a template argument asks for a void result, so the signature ends in V and
   // misses the log method, which returns an int.
   EXPECT_NE(JavaErrorOf([&] { log.CallStatic("w", "Tag", "message"); })
@@ -111,6 +127,11 @@
   // Class names are written with dots, but type descriptors use slashes between L and a semicolon.
   // The field keeps the handle itself, so reading it later compares equal to shared.
   Runtime::SetStaticField("com.example.Tools", "shared", "Lcom/example/Shared;", Value{shared});
+  Runtime::SetStaticField("com.example.Tools", "ready", "Z", Value{true});
+  Runtime::SetStaticField("com.example.Tools", "total", "J", Value{std::int64_t{1} << 40});
+  Runtime::SetStaticField("com.example.Tools", "ratio", "F", Value{0.5F});
+  Runtime::SetStaticField("com.example.Tools", "scale", "D", Value{0.1});
+  Runtime::SetStaticField("com.example.Tools", "title", "Ljava/lang/String;", Value{});
   Runtime::SetStaticField("com.example.Tools", "count", "I", Value{7});
 
   JavaClass tools("com.example.Tools");
@@ -122,6 +143,17 @@
   EXPECT_EQ(pings, 1);
   EXPECT_EQ(tools.GetStatic<JavaObject>("shared"), shared);
   EXPECT_EQ(tools.GetStatic<int>("count"), 7);
+  EXPECT_TRUE(tools.GetStatic<bool>("ready"));
+  // The value does not fit 32 bits, so a detour through an int would lose it.
+  EXPECT_EQ(tools.GetStatic<long long>("total"), 1LL << 40);
+  EXPECT_EQ(tools.GetStatic<float>("ratio"), 0.5F);
+  EXPECT_EQ(tools.GetStatic<double>("scale"), 0.1);
+  // Only the optional tells a null String from an empty one.
+  EXPECT_EQ(tools.GetStatic<std::string>("title"), "");
+  EXPECT_FALSE(tools.GetStatic<std::optional<std::string>>("title").has_value());
+  // Arguments gathered at run time find the method by the types that the values hold.
+  const std::vector<Value> gathered{Value{"b"}, Value{6}};
+  EXPECT_EQ(tools.CallStatic<std::string>("join", gathered), "b:6");
 
   // The player class gives the main activity.
   EXPECT_EQ(JavaClass(Runtime::kPlayerClass).GetStatic<JavaObject>("currentActivity"),
@@ -130,6 +162,55 @@
   // nothing.
   Runtime::SetCurrentActivity(JavaObject());
   EXPECT_TRUE(JavaClass(Runtime::kPlayerClass).GetStatic<JavaObject>("currentActivity").IsNull());
+}
+
+// Registers a static method that takes one value of type `descriptor` and gives it back, then
+// returns what that method answers for `value`.
+template <class T> T EchoOf(const std::string& descriptor, const T& value) {
+  Runtime::RegisterStaticMethod("com.example.Echo", "echo", "(" + descriptor + ")" + descriptor,
+                                [](const std::vector<Value>& args) -> Value { return args[0]; });
+  return JavaClass("com.example.Echo").CallStatic<T>("echo", value);
+}
+
+TEST_F(JavaClassTest, PrimitiveArgumentsAndResultsKeepTheirValues) {
+  EXPECT_TRUE(EchoOf("Z", true));
+  EXPECT_FALSE(EchoOf("Z", false));
+  EXPECT_EQ(EchoOf("I", -5), -5);
+  // long and long long are both a Java long.
+  EXPECT_EQ(EchoOf("J", 5L), 5L);
+  EXPECT_EQ(EchoOf("J", -(1LL << 40)), -(1LL << 40));
+  EXPECT_EQ(EchoOf("F", 0.1F), 0.1F);
+  EXPECT_EQ(EchoOf("D", 0.1), 0.1);
+}
+
+TEST_F(JavaClassTest, OverloadsAreChosenByTheArgumentType) {
+  for (const char* descriptor : {"Z", "I", "J", "F", "D", "Ljava/lang/String;"}) {
+    Runtime::RegisterStaticMethod("com.example.Tools", "typeOf",
+                                  std::string("(") + descriptor + ")Ljava/lang/String;",
+                                  [descriptor](const std::vector<Value>&) -> Value {
+                                    return Value{std::string(descriptor)};
+                                  });
+  }
+  JavaClass tools("com.example.Tools");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", true), "Z");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", 1), "I");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", 1L), "J");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", 1LL), "J");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", 1.0F), "F");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", 1.0), "D");
+  EXPECT_EQ(tools.CallStatic<std::string>("typeOf", "1"), "Ljava/lang/String;");
+}
+
+TEST_F(JavaClassTest, NullTextResultsDifferFromEmptyOnesInAnOptional) {
+  Runtime::RegisterStaticMethod("com.example.Tools", "nullText", "()Ljava/lang/String;",
+                                [](const std::vector<Value>&) -> Value { return {}; });
+  Runtime::RegisterStaticMethod(
+      "com.example.Tools", "emptyText", "()Ljava/lang/String;",
+      [](const std::vector<Value>&) -> Value { return Value{std::string()}; });
+  JavaClass tools("com.example.Tools");
+  EXPECT_EQ(tools.CallStatic<std::string>("nullText"), "");
+  EXPECT_FALSE(tools.CallStatic<std::optional<std::string>>("nullText").has_value());
+  EXPECT_TRUE(tools.CallStatic<std::optional<std::string>>("emptyText").has_value());
 }
 
 TEST_F(JavaClassTest, MissingClassesMethodsAndFieldsRaiseJavaErrorsNamingThem) {
@@ -164,6 +245,19 @@
       {"field of another type", [&] { (void)tools.GetStatic<std::string>("count"); },
        "java.lang.NoSuchFieldError: no \"Ljava/lang/String;\" field \"count\" in class "
        "\"Lcom/example/Tools;\" or its superclasses"},
+      // Nothing is widened or narrowed to make a lookup succeed.
+      {"long argument for an int", [&] { (void)tools.CallStatic<std::string>("join", "a", 5L); },
+       "java.lang.NoSuchMethodError: no static method "
+       "\"Lcom/example/Tools;.join(Ljava/lang/String;J)Ljava/lang/String;\""},
+      {"result of another type", [&] { (void)tools.CallStatic<double>("join", "a", 5); },
+       "java.lang.NoSuchMethodError: no static method "
+       "\"Lcom/example/Tools;.join(Ljava/lang/String;I)D\""},
+      {"int field read as a long", [&] { (void)tools.GetStatic<long long>("count"); },
+       "java.lang.NoSuchFieldError: no \"J\" field \"count\" in class \"Lcom/example/Tools;\" or "
+       "its superclasses"},
+      {"int field read as a bool", [&] { (void)tools.GetStatic<bool>("count"); },
+       "java.lang.NoSuchFieldError: no \"Z\" field \"count\" in class \"Lcom/example/Tools;\" or "
+       "its superclasses"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JavaErrorOf(c.call), c.message) << c.name;
